The soak over real loopback sockets only waits for fetches whose whole reply arrives. Nothing there drops a connection while a reply is still short, which is where a leaked socket would most likely hide. Please add a long loopback soak in which fetches are broken off partway, both by a fresh start from the settings and by an attempt running out of ticks, and then succeed. It should check that memory stays flat, that every reply is readable and that every connection gets closed. The soaks should share one way of measuring, and the existing checks must stay.

The loopback soak calls RefreshOptions, pumps until fetch.replyBytes() equals reply.size(), and then ticks until the view has parsed one more reply. That is the healthy path. The comment on the tick admits one exception, where the tick is the attempt's last and the next attempt gets the reply. Even then, the wait before that tick was for the whole reply, so the abandoned connection had already delivered everything.

What this soak never does on purpose is leave a connection while the reply on it is short. A user who changes the settings during a fetch causes exactly that, and so does a server that stalls halfway. These are the moments when a real socket has to be thrown away with work pending, so a leak of a few kilobytes per dropped connection could pass unnoticed. The hand-driven socket cannot stand in for this, because no kernel socket sits behind it.

The existing checks are strong and I want the same ones for the new run: as many parses as cycles, every parsed reply readable, resident growth below kAllowedGrowthBytes, and connectionsEnded() equal to connections(). The trouble is that the measuring sequence stands twice already: warm up, read residentBytes(), run the measured cycles, read again, compare, record the property. A third copy would be one more place where the order of the readings could drift.

So I move that sequence into the SoakTest fixture as a member template, soak, which takes the number of warm-up cycles, the number of measured cycles, the cycle itself and a settle step. The settle step is needed because the loopback run pumps until the peer has seen its connections end before each reading, while the simulated run has nothing to wait for and passes an empty lambda. The cycle receives its index, since the simulated soak varies its behaviour by n, and that index restarts at 0 for the measured part, just as the present loops do.

Two smaller helpers go beside it. takeWholeReply holds the loop that waits for the whole reply and ticks until it is parsed, including the tolerance for a last tick. letConnectionsEnd holds the wait of at most 2000 ms for the peer. The failures counter becomes a fixture member, because both loopback soaks use it. The test framework builds a fresh fixture for each test, so the count still starts at 0 every time.

For the broken-off connections I have several peer scripts to choose from. CloseAfter and ResetAfter look tempting, but there the peer ends the connection itself, so the check on ended connections would say less about the client. A reset can also discard bytes that have not been read yet, which would make waiting for an exact byte count unreliable. I prefer the plain Reply action with a shortened reply: the peer sends it and keeps the connection open, so only the client can end that connection.

The short reply is reply.left(1500). A fetch counts a reply complete only above 2000 bytes, so 1500 bytes never lead to a parse. They are still enough to prove that the connection stands, the request went out and data came back. Waiting until replyBytes() equals 1500 therefore gives a definite point at which to break off, without a sleep or a guess about timing.

There are two ways to break off, and the new soak alternates them. In an even cycle it calls RefreshOptions again, which drops the fetch under way. In an odd cycle it ticks by hand until view.attempts changes, which is the retry after the attempt has run out of ticks. I wait on the attempt count rather than on a fixed number of ticks because the tick count carries over from fetch to fetch, so the number needed differs between cycles.

The order of the script changes matters. setScript applies to connections accepted after the call. The short script is set before the first RefreshOptions, and the whole reply is set only once the 1500 bytes have arrived, when the first connection has certainly been accepted. The replacement connection starts after that, so it always gets the whole reply, and so does any further attempt caused by a last tick inside takeWholeReply.

Take cycle 0 as an example. The first connection delivers 1500 bytes, RefreshOptions drops it, and the second connection delivers reply.size() bytes, after which view.parsed goes up by one. In cycle 1 the first connection again stops at 1500 bytes, the ticks run out, view.attempts changes, and the retry fetches the whole reply. In the present loopback soak a cycle normally uses one connection, and no wait in it is ever satisfied by 1500 bytes.

Each new cycle uses at least two connections. I therefore run 100 warm-up cycles and 500 measured ones, which gives at least 1000 measured connections. That matches the 1000 measured fetches of the existing loopback soak, so the allowance of 1024 * 1024 bytes means about the same per connection in both. Over the whole run the peer must have accepted at least 1200 connections, and the test asserts that bound. It is a lower bound because a last tick can add an attempt.

A broken build must not hang the run for hours. The present loop stops waiting once failures reaches 10, and takeWholeReply keeps that limit. The wait for the short reply needs the same guard, because otherwise 600 cycles could each sit out a 5000 ms timeout. With the guard, both kinds of wait count into the same number, and the test expects that number to be 0.

The two existing soaks keep their numbers: 500 and 10000 cycles for the simulated one, 100 and 1000 for the loopback one. Each of their checks survives, either inside soak or after it, including fetchDone() for the simulated run and the "every connection was closed" message. The memory check still depends on kResidentSizeMeaningful, so a sanitizer build relies on its leak detection for the new soak in the same way.

I leave refused connections out of the new soak. How quickly a system reports a refusal on loopback probably differs between platforms, and a long run would multiply any delay. The comment at the top of the file names the runs it contains, so it has to mention the broken-off fetches as well.

@@ -1,5 +1,6 @@
-// Long runs of the weather fetch: ten thousand cycles on a socket driven by hand and a
-// thousand real fetches over loopback, with the resident memory watched.
+// Long runs of the weather fetch: ten thousand cycles on a socket driven by hand, a thousand
+// real fetches over loopback, and five hundred more that are broken off partway before they
+// succeed, with the resident memory watched.
 #include "integration/EventPump.h"
 #include "integration/FaultReplies.h"
 #include "integration/ResidentMemory.h"
@@ -68,6 +69,49 @@
         module.Settings.RefreshHours = 1;
     }
 
+    /// Runs `cycle(n)` `warmUp` times, then `measured` times more, and checks that the
+    /// measured cycles parsed one reply each on the whole, that every reply was readable and
+    /// that the resident memory stayed flat. `settle` runs before each memory reading.
+    template <typename Cycle, typename Settle>
+    void soak(int warmUp, int measured, const Cycle& cycle, const Settle& settle)
+    {
+        for (int n = 0; n < warmUp; ++n)
+            cycle(n);
+        settle();
+        const long warm = residentBytes();
+        const int parsedBefore = view.parsed;
+        for (int n = 0; n < measured; ++n)
+            cycle(n);
+        settle();
+        const long grown = residentBytes() - warm;
+
+        EXPECT_EQ(view.parsed - parsedBefore, measured);
+        EXPECT_EQ(view.readable, view.parsed);
+        if (kResidentSizeMeaningful) {
+            EXPECT_LT(grown, kAllowedGrowthBytes) << "resident memory grew by " << grown << " bytes";
+        }
+        RecordProperty("resident_growth_bytes", std::to_string(grown));
+    }
+
+    /// Ticks a fetch over a real socket until its whole reply is parsed, or until ten waits
+    /// of this test have timed out.
+    void takeWholeReply(WeatherFetch& fetch)
+    {
+        const int before = view.parsed;
+        while (view.parsed == before && failures < 10) {
+            if (!pumpUntil([&] { return fetch.replyBytes() == reply.size(); }, 5000))
+                ++failures;
+            fetch.tmrData_Timer(); // may be the attempt's last tick: then the next one gets it
+        }
+    }
+
+    /// Lets the peer see the last connections end before measuring.
+    static void letConnectionsEnd(const ScriptedPeer& peer)
+    {
+        pumpUntil([&] { return peer.connectionsEnded() == peer.connections(); }, 2000);
+    }
+
+    int failures = 0; ///< waits for a real reply that timed out
     Module1 module;
     const FakeBootClock clock;
     CountingView view;
@@ -113,21 +157,8 @@
     };
 
     fetch.RefreshOptions();
-    for (int n = 0; n < 500; ++n)
-        cycle(n);
-    const long warm = residentBytes();
-    const int parsedBefore = view.parsed;
-    for (int n = 0; n < 10000; ++n)
-        cycle(n);
-    const long grown = residentBytes() - warm;
-
-    EXPECT_EQ(view.parsed - parsedBefore, 10000);
-    EXPECT_EQ(view.readable, view.parsed);
+    soak(500, 10000, cycle, [] {});
     EXPECT_TRUE(fetch.fetchDone());
-    if (kResidentSizeMeaningful) {
-        EXPECT_LT(grown, kAllowedGrowthBytes) << "resident memory grew by " << grown << " bytes";
-    }
-    RecordProperty("resident_growth_bytes", std::to_string(grown));
 }
 
 TEST_F(SoakTest, AThousandRealLoopbackFetchesKeepMemoryFlat)
@@ -136,36 +167,49 @@
     WeatherFetch fetch(module, makeSystemTcpClient(),
                        parseServiceHost("127.0.0.1:" + std::to_string(peer.port())), clock, view);
 
-    int failures = 0;
-    auto fetchOnce = [&] {
+    auto fetchOnce = [&](int) {
         fetch.RefreshOptions();
-        const int before = view.parsed;
-        while (view.parsed == before && failures < 10) {
-            if (!pumpUntil([&] { return fetch.replyBytes() == reply.size(); }, 5000))
-                ++failures;
-            fetch.tmrData_Timer(); // may be the attempt's last tick: then the next one gets it
-        }
+        takeWholeReply(fetch);
         peer.clearRequests();
     };
 
-    for (int n = 0; n < 100; ++n)
-        fetchOnce();
-    // Let the peer see the last connections end before measuring.
-    pumpUntil([&] { return peer.connectionsEnded() == peer.connections(); }, 2000);
-    const long warm = residentBytes();
-    const int parsedBefore = view.parsed;
-    for (int n = 0; n < 1000; ++n)
-        fetchOnce();
-    pumpUntil([&] { return peer.connectionsEnded() == peer.connections(); }, 2000);
-    const long grown = residentBytes() - warm;
-
+    soak(100, 1000, fetchOnce, [&] { letConnectionsEnd(peer); });
     EXPECT_EQ(failures, 0);
-    EXPECT_EQ(view.parsed - parsedBefore, 1000);
-    EXPECT_EQ(view.readable, view.parsed);
     EXPECT_GE(peer.connections(), 1100);
     EXPECT_EQ(peer.connectionsEnded(), peer.connections()) << "every connection was closed";
-    if (kResidentSizeMeaningful) {
-        EXPECT_LT(grown, kAllowedGrowthBytes) << "resident memory grew by " << grown << " bytes";
-    }
-    RecordProperty("resident_growth_bytes", std::to_string(grown));
 }
+
+TEST_F(SoakTest, FiveHundredBrokenOffLoopbackFetchesKeepMemoryFlat)
+{
+    // The peer keeps the connection open after a short reply, so only the fetch can end it.
+    const PeerScript part(PeerScript::Action::Reply, reply.left(1500));
+    const PeerScript whole(PeerScript::Action::Reply, reply);
+    ScriptedPeer peer(part);
+    WeatherFetch fetch(module, makeSystemTcpClient(),
+                       parseServiceHost("127.0.0.1:" + std::to_string(peer.port())), clock, view);
+
+    // Every cycle leaves one connection with a short reply on it, by a fresh start from the
+    // settings or by running out of ticks, and gets the whole reply on a later one.
+    auto breakOffThenFetch = [&](int n) {
+        peer.setScript(part);
+        fetch.RefreshOptions();
+        if (failures < 10
+            && !pumpUntil([&] { return fetch.replyBytes() == part.reply.size(); }, 5000))
+            ++failures;
+        peer.setScript(whole);
+        if (n % 2 == 0) {
+            fetch.RefreshOptions();
+        } else {
+            const int attempt = view.attempts;
+            while (view.attempts == attempt)
+                fetch.tmrData_Timer();
+        }
+        takeWholeReply(fetch);
+        peer.clearRequests();
+    };
+
+    soak(100, 500, breakOffThenFetch, [&] { letConnectionsEnd(peer); });
+    EXPECT_EQ(failures, 0);
+    EXPECT_GE(peer.connections(), 1200) << "two connections or more in each cycle";
+    EXPECT_EQ(peer.connectionsEnded(), peer.connections()) << "broken-off ones closed too";
+}
